Two tests in the X509Cert test file need a certificate whose public key has an algorithm that OpenSSL does not know: one for getPubKey and one for toString. Both build it by hand with the same byte search and the same overwrite of the rsaEncryption OID. Only the getPubKey test confirms beforehand that the key really is rsaEncryption. This preparation should exist once, with its explanation and its checks, and serve both tests equally. Each test should then show just what it is about, and what it expects of the library should stay as it is.

Both tests start from an ordinary certificate and turn its key algorithm into one that OpenSSL cannot resolve. They take the DER, search for the encoded rsaEncryption OID, and overwrite the last byte of that OID with 0x7f. The search, the hex string, the offset 10 and the replacement value are the same in both places. Anyone who changes how such a certificate is made has to find and change two copies.

The copies have also drifted apart. The getPubKey test first asks OpenSSL for the algorithm of the key and asserts that it is NID_rsaEncryption, and it explains why the offset is 10. The toString test has a shorter comment and no such check, so it relies on the byte search alone. The stronger preparation is worth having in both tests, because both depend on the same precondition.

I move the preparation into one function, derWithUnknownKeyAlgorithm, which returns the altered DER. I return bytes rather than a finished X509Cert, because X509Cert::decode is library code under test. Keeping that call in the test bodies makes it clear that a certificate with such a key still decodes and that the failure comes only later, when the key is needed. The comment that says so stays beside the decode call in the getPubKey test.

The one real obstacle is the assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they do not compile in a function that returns bytes. One way out is a void function with an output parameter, but then each caller also has to check for a fatal failure before it goes on. The support headers already have raw_keys::require, which throws std::runtime_error when a condition is false, and the raw certificate helpers use it for exactly this kind of setup. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken precondition still fails the test and still stops it before anything is written.

For the normal input nothing changes. The eleven bytes 06 09 2a 86 48 86 f7 0d 01 01 01 are found in the DER, and the byte at position 10, counted from the tag, goes from 01 to 7f. The present lines do this in each test and the new function does it once per call, so X509Cert::decode receives a DER altered in the same way. The length bytes stay correct, because one content byte replaces another.

The difference shows when the setup is wrong. Suppose the default key of CertForm were an EC key. Today the getPubKey test stops at the comparison with NID_rsaEncryption, while the toString test goes on to the search and stops only because the OID is not found. With the shared function both tests stop at the algorithm check, with an exception whose text names X509_PUBKEY_get0_param. The check for the end iterator remains as well, because the write through at + 10 is only defined when the search has found something.

The error queue needs some care, since both tests reason about its content. Each calls takeErrorQueue after decoding, and that order stays, so whatever the extra OpenSSL calls or the decoding might queue is dropped before the part that matters. In the toString test the call to leaveApplicationError still comes after that, so the application's entry is in the queue when toString runs. No new include is needed either: the function uses what the two tests already use, plus raw_keys::require, which comes with the raw certificate helpers.

I add no new test, because the behaviour of the library is not in question. The two existing tests pin down what matters: getPubKey throws OpenSSLException with the text "X509_get_pubkey(x509_)", and toString still goes through a certificate with the same defect. If the shared function ever returned an unaltered DER, getPubKey would succeed and the first test would reach its FAIL line, so the function itself is covered through its callers.

@@ -43,6 +43,28 @@
 // are compared.
 std::string rawDescription(const RawCert& cert) {
     return rawText([&](BIO* bio) { return X509_print_ex(bio, cert.get(), 0, 0); });
+}
+
+// The DER of an ordinary certificate, but for its key's algorithm, which OpenSSL does not know. Throws
+// std::runtime_error where it cannot be made.
+bytes derWithUnknownKeyAlgorithm() {
+    const RawCert raw = rawCert(CertForm());
+    ASN1_OBJECT* algorithm = nullptr;
+    // Confirms the key's algorithm is rsaEncryption before its OID is altered.
+    raw_keys::require(X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                                             X509_get_X509_PUBKEY(raw.get())) == 1 &&
+                          OBJ_obj2nid(algorithm) == NID_rsaEncryption,
+                      "X509_PUBKEY_get0_param");
+    bytes der = rawDer(raw);
+    // rsaEncryption, 1.2.840.113549.1.1.1 (RFC 8017): its last arc becomes one that nobody has assigned. The
+    // signature's algorithm, another arc of the same tree, is not touched.
+    const bytes oid = fromHex("06 09 2a864886f70d010101");
+    const auto at = std::search(der.begin(), der.end(), oid.begin(), oid.end());
+    // Prevents a write through an end iterator. The OID is 2 bytes of tag and length plus 9 of
+    // content, so at + 10 is its last byte.
+    raw_keys::require(at != der.end(), "finding rsaEncryption in the DER");
+    *(at + 10) = 0x7f;
+    return der;
 }
 
 // The object inside
@@ -247,23 +269,8 @@
 }
 
 TEST(X509CertPubKey, ThatOpenSSLCannotMakeOutIsReported) {
-    const RawCert raw = rawCert(CertForm());
-    ASN1_OBJECT* algorithm = nullptr;
-    // Confirms the key's algorithm is rsaEncryption before its OID is altered.
-    ASSERT_EQ(X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(raw.get())),
-              1);
-    ASSERT_EQ(OBJ_obj2nid(algorithm), NID_rsaEncryption);
-    bytes der = rawDer(raw);
-    // rsaEncryption, 1.2.840.113549.1.1.1 (RFC 8017): its last arc becomes one that nobody has assigned. The
-    // signature's algorithm, another arc of the same tree, is not touched.
-    const bytes oid = fromHex("06 09 2a864886f70d010101");
-    const auto at = std::search(der.begin(), der.end(), oid.begin(), oid.end());
-    // Stops the test before a write through an end iterator. The OID is 2 bytes of tag and length
-    // plus 9 of content, so at + 10 is its last byte.
-    ASSERT_NE(at, der.end());
-    *(at + 10) = 0x7f;
     // Decoding still succeeds, because the key is made out only when it is asked for.
-    const std::shared_ptr<X509Cert> cert = X509Cert::decode(der);
+    const std::shared_ptr<X509Cert> cert = X509Cert::decode(derWithUnknownKeyAlgorithm());
     // Drops anything queued so far, so that errorStack below reflects the getPubKey failure.
     takeErrorQueue();
 
@@ -599,13 +606,7 @@
 
 // OpenSSL prints the error queue into the text, the application's entries among them.
 TEST(X509CertText, OfACertificateWhoseKeyOpenSSLCannotMakeOutTakesTheErrorQueueWithIt) {
-    bytes der = rawDer(rawCert(CertForm()));
-    // rsaEncryption (RFC 8017), with a last arc that nobody has assigned.
-    const bytes oid = fromHex("06 09 2a864886f70d010101");
-    const auto at = std::search(der.begin(), der.end(), oid.begin(), oid.end());
-    ASSERT_NE(at, der.end());
-    *(at + 10) = 0x7f;
-    const std::shared_ptr<X509Cert> cert = X509Cert::decode(der);
+    const std::shared_ptr<X509Cert> cert = X509Cert::decode(derWithUnknownKeyAlgorithm());
     takeErrorQueue();
     // The entry planted here is not expected to survive, unlike in the other text tests.
     leaveApplicationError();
